The host tests play one tone into the virtual microphone and another into the speakers, but they never check the sound that reaches the host. A start whose system audio stays silent, or whose two channels are swapped, passes today. The status check after a start is also satisfied when just one channel is running. We want the tests to show that, with both capture methods, the host hears the microphone's tone as microphone data and the speakers' tone as system audio. After a start, the status should have to report both channels as running.

The fixture's `SetUp` starts two `TonePlayer` objects: 440 Hz into `audrel_mic_feed` and 1000 Hz into `audrel_speakers`, both at amplitude 0.5. Two different frequencies are only useful if something tells them apart, and the start test does not. Its status condition is a single search for `"status":"running"`, and its event condition concerns the microphone alone. The speakers' tone is therefore playing without the start test depending on it.

The status condition is weaker than it looks. The status JSON holds one object for the microphone and one for system audio, and `find` is content with the first match anywhere in the string. Take an answer where `microphoneCaptureState` has `"status":"running"` and `systemAudioCaptureState` has `"status":"idle"`. The present lambda returns true for it, so a start whose system audio never comes up passes. If I also require that `"status":"idle"` is absent, that answer gives false and `statusEventually` asks again. An answer with both channels running gives true under both conditions.

I could compare the whole answer with the documented JSON, but that would tie this test to key order and to the error fields, which are not its subject. A channel's status is either running or idle, so the two searches together say exactly that both run. A system-audio channel that is merely late does no harm, because `statusEventually` polls for up to ten seconds by default. System audio starts only at the first microphone block, so a short idle period after the completion is normal and must not fail the test.

For the sound itself, `HostRecorder` keeps block sizes and only the last sample of each block. One sample per block is a poor witness. If a block happened to span a whole number of periods, its last sample would sit at the same phase every time, possibly near zero. I therefore derive a `ToneHost` in this file that calls the base callbacks and also copies each block. The copy is required, since the sample pointer is valid only during the call. Calling the base keeps the size records and the retirement count working. The shared recorder stays as it is, because tests that only count blocks have no need to store samples.

The judgement can rest on helpers that `E2eSupport.h` already declares. `hasSettledBlocks` tells when enough blocks have followed the onset of the tone, and `matchTone` gives the median frequency from there on. `expectTone` waits for 20 such blocks within `kPatience` and then compares `medianFrequency` with the frequency that was played. The onset matters because a player is a child process that may begin after capture does. The first microphone block after a restart can also open with up to 511 samples from before the stop, and a median is not disturbed by one odd block.

I set the tolerance to 5 Hz. This test asks whether the right sound arrives on the right callback, not how exact the resampling is, so a narrower bound would add risk without adding meaning. If system audio carried the microphone's tone, the median would be about 440 Hz where 1000 Hz is expected, a difference of about 560 Hz, and the check fails. With the channels in order, it lies close to 1000 Hz and passes. If system audio stayed silent, the wait would run out and the assertion on `waitUntil` would fail.

The new test runs both `CoreAudioTap` and `ScreenCapture`, since they record the default output in different ways and either could break alone. Each round stops any capture still running, uses a fresh host, and stops again at the end, so no blocks of the previous method can count for the next one. A `SCOPED_TRACE` names the method, because a failure inside `expectTone` would otherwise not say which round it belongs to. I leave numbers outside the enumeration out of this test, as the header does not say which road they take.

The frequencies and the amplitude are now needed both where the tones are played and where they are judged. I turn them into constants with the values `SetUp` uses today, so the players and the expectations cannot drift apart. The tones themselves do not change. This does assume that `audrel_speakers` is the private server's default sink, which is probably so given its name and the way the fixture feeds it.

@@ -13,13 +13,40 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10000ms;
+constexpr double kMicrophoneFrequency = 440.0;
+constexpr double kSpeakerFrequency = 1000.0;
+constexpr double kAmplitude = 0.5;
+
+// A host that also keeps the samples of every block, to judge what the channels carry.
+class ToneHost : public HostRecorder {
+public:
+    void onMicrophoneData(const float* samples, size_t count) override {
+        HostRecorder::onMicrophoneData(samples, count);
+        microphoneBlocks.add(std::vector<float>(samples, samples + count));
+    }
+    void onSystemAudioData(const float* samples, size_t count) override {
+        HostRecorder::onSystemAudioData(samples, count);
+        systemAudioBlocks.add(std::vector<float>(samples, samples + count));
+    }
+
+    Recorder<std::vector<float>> microphoneBlocks;
+    Recorder<std::vector<float>> systemAudioBlocks;
+};
+
+// Waits until the blocks carry a settled tone, then checks that it is the one of `frequency`.
+void expectTone(Recorder<std::vector<float>>& blocks, double frequency) {
+    ASSERT_TRUE(blocks.waitUntil([](const std::vector<std::vector<float>>& heard) {
+        return e2e::hasSettledBlocks(heard, kAmplitude, 20);
+    }, kPatience)) << "no tone, expected " << frequency << " Hz";
+    EXPECT_NEAR(e2e::matchTone(blocks.values(), frequency, kAmplitude).medianFrequency, frequency, 5.0);
+}
 
 class HostApiE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         e2e::AudioServer::start();
-        microphoneTone = std::make_unique<e2e::TonePlayer>("audrel_mic_feed", 440.0, 0.5);
-        speakerTone = std::make_unique<e2e::TonePlayer>("audrel_speakers", 1000.0, 0.5);
+        microphoneTone = std::make_unique<e2e::TonePlayer>("audrel_mic_feed", kMicrophoneFrequency, kAmplitude);
+        speakerTone = std::make_unique<e2e::TonePlayer>("audrel_speakers", kSpeakerFrequency, kAmplitude);
     }
 
     // Stops whatever a previous test of this process left running.
@@ -44,7 +71,9 @@
     ASSERT_TRUE(host.microphoneBlockSizes.waitForCount(20, kPatience));
     for (const auto size : host.microphoneBlockSizes.values()) EXPECT_EQ(size, 512u);
     EXPECT_TRUE(statusEventually(sonvar, host, [](const std::string& status) {
-        return status.find("\"status\":\"running\"") != std::string::npos;
+        // Both channels run: neither of the two still reads idle.
+        return status.find("\"status\":\"running\"") != std::string::npos &&
+               status.find("\"status\":\"idle\"") == std::string::npos;
     }));
     // The microphone's own events arrive as informational microphone events.
     EXPECT_TRUE(host.events.waitUntil([](const std::vector<Event>& events) {
@@ -55,6 +84,22 @@
         return false;
     }, kPatience));
     stopCapture(sonvar);
+}
+
+// The two tones differ in frequency, so a channel that carries the other one's sound is found out.
+TEST_F(HostApiE2E, EachMethodDeliversTheMicrophoneToneAndTheSpeakerToneToTheirOwnCallbacks) {
+    for (const auto method :
+         {SystemAudioCaptureMethodCpp::CoreAudioTap, SystemAudioCaptureMethodCpp::ScreenCapture}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        ToneHost host;
+        MacSonvarCpp sonvar;
+        sonvar.setDelegate(&host);
+        stopCapture(sonvar);
+        sonvar.startCapture(method, {});
+        expectTone(host.microphoneBlocks, kMicrophoneFrequency);
+        expectTone(host.systemAudioBlocks, kSpeakerFrequency);
+        stopCapture(sonvar);
+    }
 }
 
 TEST_F(HostApiE2E, AnEmptyCompletionAndMethodValuesOutsideTheEnumerationStartCaptureNormally) {
